Deformable cross-attention in `MSDeformAttnGridImpl::forward` uses more memory and copying than it needs: the bilinear samples of all feature levels are gathered, copied into one large tensor and multiplied at full size before being reduced. Make the mixing step cheaper, so that its temporary tensors no longer grow with the number of levels when gradients are off. Outputs must stay the same up to floating-point rounding.

The loop over levels pushes each `grid_sample` result, of shape (B * H, head_dim, Nq, P), into `samples`. After the loop, `torch::stack` copies all of them into `stacked`, and `stacked * mix` allocates another tensor of the same size, which `sum(-1)` then collapses. The `samples` vector is still alive at that point, so three full sets of samples exist together. Only the sum over levels and points is needed, so the stack is pure copying and the full-size product is larger than it has to be.

A weighted sum over (level, point) splits into one sum over points per level, followed by a sum over levels. I therefore build `mix` before the loop with separate L and P axes, multiply each level's samples by `mix.select(3, l)` as soon as they exist, reduce over the points and add the result to a running `mixed`. Concatenating along the last axis instead of stacking would give the same layout but still copy everything, and a matrix product or an in-place multiplication on `stacked` would remove the product tensor but keep the copy. Accumulating per level removes the copy and shrinks the product to one level.

Take B = 1, H = 8, head_dim = 32, Nq = 300, L = 3 and P = 4. One level's samples are 8 * 32 * 300 * 4 = 307,200 floats. The present lines hold 921,600 floats in `samples`, 921,600 in `stacked` and 921,600 in the product, which is 2,764,800 at the peak. With gradients off, the new lines hold one level's samples and one product of 307,200 floats each, plus two tensors of 76,800 for the level sum and the running sum, which is 768,000. For the arithmetic, take two levels with one point each, samples 2 and 4 and weights 0.25 and 0.75: both versions give 0.5 + 3 = 3.5.

With gradients on, the saving is smaller. The multiplication has to keep its operands for the backward pass, so the samples of every level stay alive, as `stacked` does today. What goes away is the second copy beside them and the product across all levels. The in-place `add_` on `mixed` is safe, because neither `sum` nor the addition saves its output for the backward pass. The order of additions changes when L is greater than 1, so the last bits of a float32 result can differ, and any exact comparison against stored outputs would have to be checked. The shape that reaches the final `view` is still (B * H, head_dim, Nq), so what follows it needs no change.

The main risk is pairing a level with another level's weights. A test should use at least two levels of different sizes, more than one point, and weights that differ across both levels and points, then compare the output with an explicitly computed weighted sum within a small tolerance. It should also compare the gradients that reach the value and the attention weights, since the running sum changes the autograd graph. A single-level case is worth including because it takes only the branch that initialises `mixed`.

@@ -185,8 +185,13 @@
                                     .mode(torch::kBilinear)
                                     .padding_mode(torch::kZeros)
                                     .align_corners(false);
-    std::vector<torch::Tensor> samples;
-    samples.reserve(static_cast<std::size_t>(L));
+    // The weights with heads folded like the value planes; the axis of size 1 broadcasts one weight
+    // over all channels of a head.
+    const torch::Tensor mix =
+        weights.permute({0, 2, 1, 3, 4}).reshape({batch * H, 1, n_query, L, P});
+    // Running sum (B * H, head_dim, Nq) over the levels. Each level is weighted and reduced as soon
+    // as it is sampled, so no tensor spanning the samples of all levels is ever built.
+    torch::Tensor mixed;
     // Tokens must be concatenated in the order of spatial_shapes, row by row within a level: for
     // levels of 64x64 and 32x32 the second one starts at token 4096.
     std::int64_t start = 0;
@@ -199,16 +204,17 @@
       // folded order equals that of the value planes.
       const torch::Tensor level_grid =
           grid.select(3, l).permute({0, 2, 1, 3, 4}).reshape({batch * H, n_query, P, 2});
-      samples.push_back(F::grid_sample(value_map, level_grid, sample_options));
+      const torch::Tensor sampled = F::grid_sample(value_map, level_grid, sample_options);
+      // Samples (B * H, head_dim, Nq, P) meet this level's weights (B * H, 1, Nq, P).
+      const torch::Tensor level_sum = (sampled * mix.select(3, l)).sum(-1);
+      if (mixed.defined()) {
+        // Autograd allows the in-place addition, as no backward step needs the overwritten sum.
+        mixed.add_(level_sum);
+      } else {
+        mixed = level_sum;
+      }
     }
-    // Stacking before the last axis gives (..., Nq, L, P), so flattening it lines each sample up
-    // with its weight, which was laid out level first, then point.
-    const torch::Tensor stacked =
-        torch::stack(samples, -2).view({batch * H, head_dim, n_query, L * P});
-    // The axis of size 1 broadcasts one weight over all channels of a head.
-    const torch::Tensor mix =
-        weights.permute({0, 2, 1, 3, 4}).reshape({batch * H, 1, n_query, L * P});
-    out = (stacked * mix).sum(-1).view({batch, H * head_dim, n_query}).transpose(1, 2);
+    out = mixed.view({batch, H * head_dim, n_query}).transpose(1, 2);
   }
   // The fp32 result returns to the query's type so that the output projection sees the same type
   // as the other projections' query input.
